When the chat manager stops or cannot run, it leaves a half-finished session behind. A failed start can keep a chat client, which blocks the next start. A stop leaves the chat user marked online and the connection state as it was, so logging in after a restart can fail. It also leaves a login or logout under way unanswered, as is a request made while the manager is not running or one that cannot be queued. Failed starts should be repeatable, stopping should end the session as offline, and those requests should reach the UI as notices. Cleaning up a running manager should stop it before its client goes.

The chat manager handles the ordinary course of a session well, because the event thread runs the state machine and the state machine moves from one status to the next. The trouble starts where that thread is not running: a start that fails, a stop in the middle of something, or a request made while the manager is down. In those places nothing finishes the session.

Startup shows the first gap. Create answers 1 when the library does not open the client, and the client then stays made. Startup logs the code and returns, so the client remains. A second call to Startup meets that client, Create answers 9, and the manager cannot start again unless something closes the client in between. The same happens when StartEventThread fails, and the present comment there says that the client stays open until Shutdown or the adapter's destructor.

Closing the client on every failure would be wrong, though. If Startup is called while the manager already runs, Create also answers 9, and that client belongs to the live session. I therefore record in hadClient whether a client existed before Create, and close it after a failed Create only when this call made it. After Create has succeeded, the client certainly belongs to this call, so a failed thread start can always close it.

With values: the first Startup gets 1 from Create and returns 1. Today the next Startup gets 9 even if the library would now open. With the new lines, the first call still returns 1 but closes its client, so the second call reaches a real attempt and can succeed. A redundant Startup on a running manager still returns 9, and its client is left alone.

Shutdown is the second gap. It stops the event thread, closes the client and calls the base class. Once the thread has stopped, no disconnect event can reach the state machine, so its status stays whatever it was, for example 3 for ECIM_STATUS_ONLINE. The chat user record also keeps its online flag, which the main window reads through GetChatUser, so the till can show a connection that no longer exists.

This matters most for Restart, which is Shutdown followed by Startup. The state machine object survives both calls. If it was online or in the middle of a login, the next LOGIN event arrives in that old state. The declared handlers include one for LOGIN in the offline state and none that is named for the other states, so the event probably finds no handler there. Setting the status back to ECIM_STATUS_OFFLINE makes the first login after a restart an ordinary one.

For the user record I reuse SetUserOffline, since it already stores the status on the user's row and tells the UI manager. I call it only when GetChatUser reports the user online. A stop before any login therefore writes nothing, and a second Shutdown does not repeat the store. The cost is one database update on the stopping thread when a session was open, which seems reasonable because the stored row would otherwise keep claiming that the user is online.

A stop can also interrupt a request. If the status is ECIM_STATUS_LOGINING, the server's answer will never be handled and the UI gets no outcome. I report RESULT_INTERNAL_ERROR as the login result, the code that ReceiveEvent also uses when there is no event thread. If the status is ECIM_STATUS_LOGOUTING, closing the client has done what the user asked for, so that notice carries RESULT_OK. Both notices go out after the status has been reset, so whoever reacts to them finds the state machine offline.

The order inside Shutdown matters. The state machine normally belongs to the event thread, so touching it from the stopping thread is safe only once that thread is gone. Closing the client next ends the library's own source of events. EndSession therefore runs after both and before CManager::Shutdown clears the started flag.

Cleanup has a related fault. It deletes the adapter first and then calls CManager::Cleanup, which shuts down a manager that is still started. In that case the event thread can still be running while the adapter it uses is already gone. I call Shutdown first when IsStarted is true. The base class then finds the flag cleared and does not shut down a second time, and the state machine still goes last, as it does today.

Login and Logout form the last gap. Each of them logs a failed post and returns 0, while the caller is meant to learn the outcome from a notice. A quieter case is a manager that is not running: the post itself can succeed, but with no event thread the event manager has nobody to hand the event to. Take Login with account "1001" and password "pw" after a failed start. Today it returns 0 and probably nothing further happens. With the new lines it still returns 0, logs "fail post login" with the code, and sends the UI a login result of RESULT_INTERNAL_ERROR.

I considered returning the error code from both methods, but the declared contract is that they answer 0 and the outcome comes as a notice, and callers ignore the return value. Sending the notice keeps that contract and makes it hold in the failing cases too. The two methods also build, post and log in the same way, so one helper, PostRequest, now carries the IsStarted check and the logging. The log texts keep their wording, and the account and password keep their positions 0 and 1.

The notice text is empty, because there is no message from the server to pass on. It still has to be checked how the UI shows a failed login or logout that has no text. The UI manager's notification methods only post or log, so calling them from Login, Logout or Shutdown does not run any UI work in place. During program exit the UI manager may already be gone, and both notice helpers allow for a null instance.

Tests should pin down a failed open followed by a successful Startup, and a second Startup on a running manager that returns 9 and keeps its client. They should also cover Shutdown from the online, logging-in and logging-out states, each time checking for status 0, an offline chat user and the expected notice. A restart followed by a normal login is the case that matters most to a user. Finally, Login and Logout on a stopped manager should each return 0 and produce exactly one failure notice, and Cleanup without a prior Shutdown should stop the event thread before the adapter goes.

@@ -1,10 +1,11 @@
 /*
  * Ties the chat client, the connection state machine and the event thread into one manager. Login
- * and Logout only post events; the state machine handles them on the event thread and drives the
- * client through the adapter, and the library's answers come back as further events. Initialize
- * has to run before Startup, which needs the adapter, and Shutdown stops the thread before the
- * client is closed. The chat user record is shared with other threads and is accessed under its
- * mutex.
+ * and Logout post events; the state machine handles them on the event thread and drives the
+ * client through the adapter, and the library's answers come back as further events. A request
+ * that cannot be posted is answered to the UI at once. Initialize has to run before Startup, which
+ * needs the adapter. Shutdown stops the thread before the client is closed, and then ends the
+ * session that neither of them can end any more. The chat user record is shared with other threads
+ * and is accessed under its mutex.
  */
 #include "cashier/managers/ecim_manager.h"
 
@@ -23,6 +24,45 @@
 namespace {
 CInstanceSlot<CEcimManager> g_instance;
 constexpr wchar_t kClass[] = L"CEcimManager";
+
+// The two notices for a request that the server will not answer, so there is no server text.
+void NotifyLogin(DWORD result) {
+  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->MsvrNotifyLoginResult(result, L"");
+}
+
+void NotifyLogout(DWORD result) {
+  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->MsvrNotifyLogoutResult(result, L"");
+}
+
+// Posts a request to the manager's event thread; RESULT_OK when it is queued. While the manager is
+// not started there is no event thread to take the event, so that counts as a failure here already
+// instead of the event being dropped later. A failure is logged under the requesting method.
+DWORD PostRequest(CEcimManager* manager, CEventDataEcim& event, int eventId, const char* method,
+                  LPCWSTR request) {
+  event.SetKind(manager->GetEventKind());
+  event.SetEventId(eventId);
+  DWORD ret = RESULT_INTERNAL_ERROR;
+  if (manager->IsStarted()) {
+    CEventManager* events = CEventManager::GetInstance();
+    ret = events != nullptr ? events->PostEvent(&event) : RESULT_UNSUPPORTED;
+  }
+  if (ret != RESULT_OK)
+    __LogOutputA('e', kClass, manager, method, __LINE__, L"fail post %s:ret=%d", request,
+                 static_cast<int>(ret));
+  return ret;
+}
+
+// Ends the session after the event thread has stopped and the client is closed: no disconnect event
+// is handled any more, so the state machine would keep its state and refuse the next log-in.
+void EndSession(CEcimManager& manager) {
+  CMatrixEcim* matrix = manager.GetEcimMatrix();
+  const int status = matrix != nullptr ? matrix->GetStatus() : static_cast<int>(ECIM_STATUS_OFFLINE);
+  if (status != ECIM_STATUS_OFFLINE) matrix->ChangeStatus(ECIM_STATUS_OFFLINE);
+  if (manager.GetChatUser().IsOnline()) manager.SetUserOffline();
+  // A log-in under way has failed; a log-out under way has got what it wanted.
+  if (status == ECIM_STATUS_LOGINING) NotifyLogin(RESULT_INTERNAL_ERROR);
+  if (status == ECIM_STATUS_LOGOUTING) NotifyLogout(RESULT_OK);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CEcimManager, CManager)
@@ -56,16 +96,22 @@
 }
 
 DWORD CEcimManager::Startup() {
+  // A client that exists before Create belongs to a running session and is left alone.
+  const bool hadClient = m_pAdapter != nullptr && m_pAdapter->GetClient() != nullptr;
   const DWORD ret = m_pAdapter != nullptr ? m_pAdapter->Create() : RESULT_INTERNAL_ERROR;
   if (ret != 0) {
     __LogOutputA('e', kClass, this, "CEcimManager::Startup", __LINE__, L"fail create ecclient:ret=%d",
                  static_cast<int>(ret));
+    // Create keeps a client that did not open, and the next start would fail on it.
+    if (m_pAdapter != nullptr && !hadClient) m_pAdapter->Close();
     return ret;
   }
-  // If the thread does not start, the client stays open until Shutdown or the adapter's destructor
-  // closes it.
+  // Without the thread the client is of no use; closed, it does not block the next start.
   const DWORD started = StartEventThread();
-  if (started != RESULT_OK) return started;
+  if (started != RESULT_OK) {
+    m_pAdapter->Close();
+    return started;
+  }
   return CManager::Startup();
 }
 
@@ -74,12 +120,16 @@
   // and with it the library's threads that raise events.
   StopEventThread();
   if (m_pAdapter != nullptr) m_pAdapter->Close();
+  // Only now may this thread touch the state machine, which the event thread used until it stopped.
+  EndSession(*this);
   CManager::Shutdown();
 }
 
-// Deleting the adapter closes a client still open. The state machine goes last, so GetMatrix still
-// answers it while the base class cleans up.
+// A manager still started is shut down first: its event thread uses the adapter, which must not go
+// before that thread has stopped. Deleting the adapter closes a client still open. The state
+// machine goes last, so GetMatrix still answers it while the base class cleans up.
 void CEcimManager::Cleanup() {
+  if (IsStarted()) Shutdown();
   m_pAdapter.reset();
   CManager::Cleanup();
   m_pMatrix.reset();
@@ -98,35 +148,25 @@
 }
 
 // The order of the parameters is fixed: MTX_OFFLINE_LOGIN reads the account from 0 and the
-// password from 1. Null texts are sent as empty ones. A failed post is only logged and still
-// answers 0, so no login notice follows it.
+// password from 1. Null texts are sent as empty ones. A failed post still answers 0, because the
+// caller learns the outcome from the login notice, which is then sent from here.
 DWORD CEcimManager::Login(LPCWSTR lpszAccount, LPCWSTR lpszPassword) {
   const LPCWSTR account = lpszAccount != nullptr ? lpszAccount : L"";
   __LogOutputA('i', kClass, this, "CEcimManager::Login", __LINE__, L"account=%s", account);
   m_csPassword = lpszPassword != nullptr ? lpszPassword : L"";
   CEventDataEcim event;
-  event.SetKind(GetEventKind());
-  event.SetEventId(ECIM_EVENT_LOGIN);
   event.AddParam(COleVariant(account));
   event.AddParam(COleVariant(m_csPassword.GetString()));
-  CEventManager* events = CEventManager::GetInstance();
-  const DWORD ret = events != nullptr ? events->PostEvent(&event) : RESULT_UNSUPPORTED;
-  if (ret != RESULT_OK)
-    __LogOutputA('e', kClass, this, "CEcimManager::Login", __LINE__, L"fail post login:ret=%d",
-                 static_cast<int>(ret));
+  const DWORD ret = PostRequest(this, event, ECIM_EVENT_LOGIN, "CEcimManager::Login", L"login");
+  if (ret != RESULT_OK) NotifyLogin(ret);
   return 0;
 }
 
 DWORD CEcimManager::Logout() {
   __LogOutputA('i', kClass, this, "CEcimManager::Logout", __LINE__, L"EC is going to logout from server.");
   CEventDataEcim event;
-  event.SetKind(GetEventKind());
-  event.SetEventId(ECIM_EVENT_LOGOUT);
-  CEventManager* events = CEventManager::GetInstance();
-  const DWORD ret = events != nullptr ? events->PostEvent(&event) : RESULT_UNSUPPORTED;
-  if (ret != RESULT_OK)
-    __LogOutputA('e', kClass, this, "CEcimManager::Logout", __LINE__, L"fail post logout:ret=%d",
-                 static_cast<int>(ret));
+  const DWORD ret = PostRequest(this, event, ECIM_EVENT_LOGOUT, "CEcimManager::Logout", L"logout");
+  if (ret != RESULT_OK) NotifyLogout(ret);
   return 0;
 }
 
